Reading and writing the settings in config.ini follow two separate routes. Every key that is read makes the section be looked up again from the start. Writing spreads its result over a list of replacement lines, a block of additions and a list of pieces, which have to be kept in step by index. That makes the rules for where a key lands hard to follow and easy to break when a setting is introduced.

Please let one piece of code own a section for both reading and writing. The values read and the bytes written must stay exactly as they are today.

The code that reads and writes config.ini works on the same list of lines, but it has no single owner for a section. `entryValue` answers one question about one key, and `writeEntries` takes a whole batch of keys and produces a new text. Both call `sectionOf`, and both then call `entryOf` with the same ternary on the optional span. The idea they share, a named section inside a text, exists only as a pair of arguments passed along.

On the reading side the cost is repetition. `readConfig` loops over `kKeys` and calls `entryValue(lines, kSection, key.name)` for each key, so the section is located again on each pass although nothing has changed in between. `readPlayerSettings` does the same for "scale", "speech" and "autosave", two of them through `readSwitch`. The time is unlikely to matter for a settings file, but each call also has to name the right section, and that is noise a reader must check.

The writing side is what I most want to improve. `writeEntries` keeps a `replaced` vector parallel to `lines`, where an empty string means that the line is untouched. It gathers missing keys in one string called `added`, and it prepends a section header to that string afterwards when there was no section. It then computes `insertAt` and merges everything in a loop that runs one step past the last line, so that an insertion at the end also happens. Each part is correct, but the placement rule is spread over all of them.

I want a small class, `SectionText`, which is made from the bytes and a section name. It holds the classified lines and the span of the section, found once in the constructor. `valueOf` gives the value of a key, `set` puts a value in, and `text` gives the whole text back. Reading uses the first of these and writing uses the other two, so both rely on the same lines and the same span.

The obvious smaller step is to find the span once in each caller and pass it to `entryValue`. That removes the repeated search but leaves `writeEntries` as it is, and each caller would carry two values that belong together. Another possibility is to parse into a map from key to value, but the file also holds lines that are not the program's own, and those must stay byte for byte. A list of lines is therefore still the right model, and it only needs an owner that can change it.

`set` applies one key at a time directly to the lines. If the key has an entry, that line is replaced where it stands, using `lines_[*entry].name`, so the spelling already in the file is kept as it is today. If it has none, the new line goes in at `insertionPoint` and the end of the span moves by one. If there is no section, its header is first appended at the end of the text, and the same insertion then places the key after it.

Going key by key has to give the same order as the batch did. Today the missing keys are collected in the order of `entries` and go in as one block after the section's last entry. With `set`, the first missing key becomes the section's last entry, so the next missing key goes after it. The block therefore comes out in the same order. Comments and blank lines that follow the last entry still come after the new keys, because `insertionPoint` itself does not change.

The lines are `std::string_view` values, so a line that `set` makes needs storage that stays put. I keep these texts in a `std::deque<std::string>`, because appending to a deque does not move its existing elements, whereas a vector of short strings could invalidate the views when it grows. A copied object would have lines that point into the storage of the one it was copied from, so I delete copying. The bytes passed to the constructor must outlive the object, and the comment on the class says so. The public functions use it only within one call, which satisfies that.

A new line goes through `classify`, like a line that came from the file. This gives it its kind, name and value without a second way of filling a `Line`, and it makes a key that has just been set visible to a later `valueOf` or `set`. One consequence is that setting the same key twice simply replaces it. In `writeEntries` two entries for one key would be appended to the same string and give two lines. No function here passes the same key twice, so this does not alter any result.

`joined` now takes the lines themselves, since there is no longer a separate list of pieces. Its rule stays: a line without a final LF gets `kLineEnd` when another line follows it, and the last line is left alone. That matters when nothing is set. `writePlayerSettings` with an empty `PlayerSettings` calls `set` for nothing, so no header is appended and the text comes back unchanged, which the existing tests already expect.

As an example, take the text "[player]\nscale=2" with no line end after the 2, and settings in which only `speech` is set, to true. Today `added` is "speech=1\r\n", it goes in after the second line, and `joined` supplies the missing end, so the result is "[player]\nscale=2\r\nspeech=1\r\n". With `SectionText`, the key has no entry, a new line is inserted at index 2, and `joined` supplies the same end. The result is identical, including the bare LF after the header.

For a missing section, take an empty text and settings with only `scale` set to 0. `scaleText` gives `kFitScale`, which is "fit". Today `added` becomes "[player]\r\nscale=fit\r\n" once the header is put in front. In the new form `set` appends the header line, makes a span that covers just that line, and inserts "scale=fit\r\n" at index 1. The text is again "[player]\r\nscale=fit\r\n".

The callers stay simple. `readConfig` still falls back to `key.fallback` when a value is missing or is no integer, and `writeConfig` still goes through `kKeys` in order. The parsing of "scale" in `readPlayerSettings` can stay as it is, since it already works on an optional view. The signatures of the public functions do not change, so the options window, the web front end and the tools that use them need nothing. `holdsOptions` asks about the whole file and not about one section, so it has no use for the class.

The tests should pin the bytes and not the class, which is internal. Useful cases are several missing keys in a section that is followed by a comment and another section, a key spelled in other letter case that keeps its spelling, a last line without an end, and an absent section. Writing the same settings into the result again should return it unchanged. The tests already compare a rewritten text with itself in this way, so they should catch most mistakes in the span's bookkeeping.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -157,56 +158,71 @@
 
 // The lines one after the other; a line without its end (the file's last)
 // gets one when another follows it.
-std::string joined(const std::vector<std::string_view>& pieces) {
+std::string joined(const std::vector<Line>& lines) {
     std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        out.append(pieces[i]);
-        if (i + 1 < pieces.size() && !pieces[i].ends_with('\n')) out.append(kLineEnd);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.append(lines[i].bytes);
+        if (i + 1 < lines.size() && !lines[i].bytes.ends_with('\n')) out.append(kLineEnd);
     }
     return out;
 }
 
-// The value of a key: its first entry in the first section of that name.
-std::optional<std::string_view> entryValue(const std::vector<Line>& lines, std::string_view section,
-                                           std::string_view key) {
-    const std::optional<SectionSpan> span = sectionOf(lines, section);
-    const auto entry = span ? entryOf(lines, *span, key) : std::nullopt;
-    if (!entry) return std::nullopt;
-    return lines[*entry].value;
-}
-
-// The text with these keys of the section written in: each key's line
-// becomes "key=value" where the key stands, a missing key goes after the
-// section's last entry, a missing section at the end. Every other line stays
-// byte for byte.
-std::string writeEntries(std::string_view existingBytes, std::string_view section,
-                         const std::vector<std::pair<std::string_view, std::string>>& entries) {
-    const std::vector<Line> lines = linesOf(existingBytes);
-    const std::optional<SectionSpan> span = sectionOf(lines, section);
-    std::vector<std::string> replaced(lines.size());
-    std::string added;
-    for (const auto& [key, value] : entries) {
-        const auto entry = span ? entryOf(lines, *span, key) : std::nullopt;
-        std::string& text = entry ? replaced[*entry] : added;
-        text += std::string(entry ? lines[*entry].name : key) + "=" + value + std::string(kLineEnd);
-    }
-    if (!span && !added.empty())
-        added = "[" + std::string(section) + "]" + std::string(kLineEnd) + added;
-    const std::size_t insertAt = span ? insertionPoint(lines, *span) : lines.size();
-
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (i == insertAt && !added.empty()) pieces.push_back(added);
-        if (i == lines.size()) break;
-        pieces.push_back(replaced[i].empty() ? lines[i].bytes : std::string_view(replaced[i]));
-    }
-    return joined(pieces);
-}
+// The first section of a name in an INI text: the values of its keys, and
+// the whole text with keys of it set. Every line not set stays byte for
+// byte. The bytes it is made from must outlive it.
+class SectionText {
+  public:
+    SectionText(std::string_view bytes, std::string_view section)
+        : name_(section), lines_(linesOf(bytes)), span_(sectionOf(lines_, section)) {}
+    // The lines of a copy would view the texts of the one it was made from.
+    SectionText(const SectionText&) = delete;
+    SectionText& operator=(const SectionText&) = delete;
+
+    // The value of the key's first entry.
+    std::optional<std::string_view> valueOf(std::string_view key) const {
+        const auto entry = span_ ? entryOf(lines_, *span_, key) : std::nullopt;
+        if (!entry) return std::nullopt;
+        return lines_[*entry].value;
+    }
+
+    // The key's line becomes "key=value" where the key stands, spelled as it
+    // was; a missing key goes after the section's last entry, a missing
+    // section at the end.
+    void set(std::string_view key, std::string_view value) {
+        if (!span_) {
+            lines_.push_back(newLine("[" + std::string(name_) + "]"));
+            span_ = SectionSpan{lines_.size() - 1, lines_.size()};
+        }
+        const auto entry = entryOf(lines_, *span_, key);
+        const std::string_view name = entry ? lines_[*entry].name : key;
+        const Line line = newLine(std::string(name) + "=" + std::string(value));
+        if (entry) {
+            lines_[*entry] = line;
+        } else {
+            const std::size_t at = insertionPoint(lines_, *span_);
+            lines_.insert(lines_.begin() + std::ptrdiff_t(at), line);
+            ++span_->end;
+        }
+    }
+
+    std::string text() const { return joined(lines_); }
+
+  private:
+    Line newLine(const std::string& content) {
+        written_.push_back(content + std::string(kLineEnd));
+        return classify(written_.back());
+    }
+
+    std::string_view name_;
+    std::vector<Line> lines_;
+    std::optional<SectionSpan> span_;
+    // What the lines set here view: a deque, whose elements stay in place.
+    std::deque<std::string> written_;
+};
 
 // An on/off setting of the section "player": any number, 0 meaning off.
-void readSwitch(const std::vector<Line>& lines, std::string_view key,
-                std::optional<bool>& setting) {
-    const auto text = entryValue(lines, kPlayerSection, key);
+void readSwitch(const SectionText& player, std::string_view key, std::optional<bool>& setting) {
+    const auto text = player.valueOf(key);
     const auto value = text ? parseInteger(*text) : std::nullopt;
     if (value) setting = *value != 0;
 }
@@ -229,19 +245,18 @@
 }  // namespace
 
 void readConfig(std::string_view iniBytes, Options& options) {
-    const std::vector<Line> lines = linesOf(iniBytes);
+    const SectionText config(iniBytes, kSection);
     for (const Key& key : kKeys) {
-        const auto text = entryValue(lines, kSection, key.name);
+        const auto text = config.valueOf(key.name);
         const auto value = text ? parseInteger(*text) : std::nullopt;
         options.*key.option = value ? optionValue(key, *value) : key.fallback;
     }
 }
 
 std::string writeConfig(std::string_view existingBytes, const Options& options) {
-    std::vector<std::pair<std::string_view, std::string>> entries;
-    for (const Key& key : kKeys)
-        entries.emplace_back(key.name, valueText(key, options.*key.option));
-    return writeEntries(existingBytes, kSection, entries);
+    SectionText config(existingBytes, kSection);
+    for (const Key& key : kKeys) config.set(key.name, valueText(key, options.*key.option));
+    return config.text();
 }
 
 bool holdsOptions(std::string_view iniBytes) {
@@ -269,8 +284,8 @@
 }
 
 void readPlayerSettings(std::string_view iniBytes, PlayerSettings& settings) {
-    const std::vector<Line> lines = linesOf(iniBytes);
-    const auto scale = entryValue(lines, kPlayerSection, "scale");
+    const SectionText player(iniBytes, kPlayerSection);
+    const auto scale = player.valueOf("scale");
     if (scale && *scale == kFitScale) {
         settings.scale = 0;
     } else if (scale) {
@@ -279,16 +294,16 @@
         const double value = std::strtod(text.c_str(), &end);
         if (end != text.c_str() && *end == '\0' && value >= 1 && value <= 3) settings.scale = value;
     }
-    readSwitch(lines, "speech", settings.speech);
-    readSwitch(lines, "autosave", settings.autosave);
+    readSwitch(player, "speech", settings.speech);
+    readSwitch(player, "autosave", settings.autosave);
 }
 
 std::string writePlayerSettings(std::string_view existingBytes, const PlayerSettings& settings) {
-    std::vector<std::pair<std::string_view, std::string>> entries;
-    if (settings.scale) entries.emplace_back("scale", scaleText(*settings.scale));
-    if (settings.speech) entries.emplace_back("speech", *settings.speech ? "1" : "0");
-    if (settings.autosave) entries.emplace_back("autosave", *settings.autosave ? "1" : "0");
-    return writeEntries(existingBytes, kPlayerSection, entries);
+    SectionText player(existingBytes, kPlayerSection);
+    if (settings.scale) player.set("scale", scaleText(*settings.scale));
+    if (settings.speech) player.set("speech", *settings.speech ? "1" : "0");
+    if (settings.autosave) player.set("autosave", *settings.autosave ? "1" : "0");
+    return player.text();
 }
 
 void loadPlayerSettings(PlayerSettings& settings) {
